The alert log tests always store twenty alerts, so a log that fits on one page is not tested at all. The middle page is turned past without a look at its rows. Nothing presses the back key on the first page either, and reopening at the page last shown is checked only on an emptied log. Please cover these four cases: the contents of page 2, the stop at the first page, a five-alert log on a single page, and leaving and reopening a filled log. The existing checks must stay as they are.

`store_alerts` fixes the number of alerts in two places: the loop runs to 20, and the special name "电压低" goes to the alert with `i == 20`. `rig` passes that function to `HmiRig::start` as the seed and then calls it again. Every test therefore gets the same log of three pages, with the ids 20 to 12 on the first page and the ids 2 and 1 on the last. A log shorter than one page cannot be expressed without copying the whole insert statement.

The paging test also leaves gaps within those three pages. After checking the first page it sends key 2 twice in a row, and the next comparison is for page 3. A fault that affected only the middle page, such as a wrong offset that repeats or skips an alert, would go unnoticed there. The test name says that paging stops at the ends, yet these lines go straight from the first page towards the last without trying key 1 on page 1.

The smallest way to get a short log is to give the existing fixture a count. `store_alerts` takes `count`, runs the loop up to it and gives the special name to the alert with `i == count`. The oldest alert still has no time and the second is still dated 2031, because both depend on the ids 1 and 2 and not on the total. That is why the comment has to ask for two alerts or more. `rig` takes the same count with a default of 20, so the tests that call `rig()` keep the log they have now.

I could instead keep one station and delete rows after it is built, but then the short log would rest on when the controller reads the table. The rig builds its station once per process, and a test that asks for a different station than the one built fails at once. So the count belongs in the station name: "alerts20" and "alerts5" are different stations, and the seed stores the right number before the controller exists. The tests run in a process each, so the two names do not collide. The seed becomes a lambda that captures `count`, which the `std::function` parameter accepts.

With `count` at 5, the present loop would still store 20 alerts and the first page would read 20 down to 12, page 1 of 3. With the parameter, the eleven words from 0x6100 should be 5, 4, 3, 2, 1, then four zeros, then 1 and 1. One page is the only sensible total for five alerts at nine a page. Key 2 must leave those words alone because the only page is the last one, and key 1 must leave them alone because it is also the first. I compare all eleven words after each key, so a row that changes is caught as well as a page number.

For the twenty alerts, page 2 must hold what lies between the two pages already checked. Page 1 ends at id 12 and page 3 starts at id 2, so the nine rows are 11 down to 3, followed by 2 and 3 as page and total. The check goes between the two key 2 touches, so page 3 is still reached by the same number of forward turns. Before them, key 1 on page 1 has to give the ids 20 to 12 and the words 1 and 3 again.

The texts deserve a look beyond the first row, since the ids can be right while a name or time lands in the wrong row. Two small helpers compute the address from a row number. Names start at 0x6110 and are 0x20 apart, and nine of them end exactly at 0x6230, where the subjects begin. Times start at 0x6400 and are 0x14 apart. Row 8 on page 2 is therefore read at 0x6210 and 0x64A0, and should show "name3" and "24.03.05-14:07:09". That name is shorter than the "name12" shown there before, so a leftover character would show up too. I leave the subjects below the first row alone, because their spacing is only something I could infer.

Reopening needs some care, because the display probably keeps its old words while another page is shown. After turning to page 2 and leaving with key 0, the test opens the log again and expects page 17 on the display with the ids 11 to 3 and the words 2 and 3. A log that started over at page 1 would show different words. To make sure the controller itself is on page 2, the test then presses key 2 once and expects page 3 with the ids 2 and 1.

These expectations rest on the numbering and paging that the existing checks already establish, so the program should meet them as it stands. I keep the literal id lists instead of computing them from the count, since a computed list could repeat the same arithmetic mistake as the code under test. I also avoid a total that is an exact multiple of nine, because the present checks do not settle what the page count should be there.

@@ -7,12 +7,13 @@
 #include "HmiRig.h"
 
 namespace {
-// Twenty alerts with the ids 1-20, the newest named "电压低", the oldest without its time and the second
-// dated 2031; stored before the station is built and again by each test (a test may clear them).
-void store_alerts(HmiRig& r) {
+// `count` alerts (two or more) with the ids from 1 up, the newest named "电压低", the oldest without its
+// time and the second dated 2031; stored before the station is built and again by each test (a test may
+// clear them).
+void store_alerts(HmiRig& r, int count) {
     ASSERT_TRUE(r.main_exec("DELETE FROM alert"));
-    for (int i = 1; i <= 20; ++i) {
-        const std::string name = i == 20 ? "电压低" : "name" + std::to_string(i);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = i == count ? "电压低" : "name" + std::to_string(i);
         const std::string time = i == 1 ? "NULL" : i == 2 ? "'2031-03-05 14:07:09'" : "'2024-03-05 14:07:09'";
         ASSERT_TRUE(r.main_exec(
             "INSERT INTO alert (id, data_id, level, signal_name, signal_id, subject, signal_index, status, "
@@ -22,9 +23,10 @@
     }
 }
 
-HmiRig& rig() {
-    HmiRig& r = HmiRig::start("alerts", store_alerts);
-    store_alerts(r);
+// The station with `count` alerts; another count is another station.
+HmiRig& rig(int count = 20) {
+    HmiRig& r = HmiRig::start("alerts" + std::to_string(count), [count](HmiRig& s) { store_alerts(s, count); });
+    store_alerts(r, count);
     return r;
 }
 
@@ -39,6 +41,10 @@
     open_log(r);
     for (int k = 0; k < 3 && r.word(0x6109) != 1; ++k) r.touch(0x610F, 1);
 }
+
+// The name and the time shown in a row (0-8) of the log.
+std::string row_name(HmiRig& r, int row) { return r.text(static_cast<uint16_t>(0x6110 + 0x20 * row), 16); }
+std::string row_time(HmiRig& r, int row) { return r.text(static_cast<uint16_t>(0x6400 + 0x14 * row), 10); }
 }  // namespace
 
 TEST(AlertLog, PagesNewestFirstAndStopsAtTheEnds) {
@@ -49,7 +55,14 @@
     EXPECT_EQ("电压低", r.text(0x6110, 16));
     EXPECT_EQ("组电压低于下限20", r.text(0x6230, 24));
     EXPECT_EQ("24.03.05-14:07:09", r.text(0x6400, 10));
+    r.touch(0x610F, 1);  // at the first page: nothing changes
+    EXPECT_EQ((std::vector<uint16_t>{20, 19, 18, 17, 16, 15, 14, 13, 12, 1, 3}), r.words(0x6100, 11));
     r.touch(0x610F, 2);
+    // Page 2: the nine between, each text in its own row.
+    EXPECT_EQ((std::vector<uint16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 3}), r.words(0x6100, 11));
+    EXPECT_EQ("name11", row_name(r, 0));
+    EXPECT_EQ("name3", row_name(r, 8));
+    EXPECT_EQ("24.03.05-14:07:09", row_time(r, 8));
     r.touch(0x610F, 2);
     // Page 3: the two oldest, then seven empty rows.
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 3, 3}), r.words(0x6100, 11));
@@ -64,6 +77,35 @@
     EXPECT_EQ(17, r.page());
     r.touch(0x610F, 0);
     EXPECT_EQ(2, r.page());
+}
+
+TEST(AlertLog, AShortLogIsOnePage) {
+    HmiRig& r = rig(5);
+    open_log_at_first_page(r);
+    const std::vector<uint16_t> only_page = {5, 4, 3, 2, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(only_page, r.words(0x6100, 11));
+    EXPECT_EQ("电压低", row_name(r, 0));
+    EXPECT_EQ("name1", row_name(r, 4));
+    EXPECT_EQ("", row_name(r, 5));
+    EXPECT_EQ("31.03.05-14:07:09", row_time(r, 3));
+    EXPECT_EQ("NULL", row_time(r, 4));
+    r.touch(0x610F, 2);  // the only page is the last one
+    EXPECT_EQ(only_page, r.words(0x6100, 11));
+    r.touch(0x610F, 1);  // and the first one
+    EXPECT_EQ(only_page, r.words(0x6100, 11));
+}
+
+TEST(AlertLog, OpensAgainAtThePageLastShown) {
+    HmiRig& r = rig();
+    open_log_at_first_page(r);
+    r.touch(0x610F, 2);
+    r.touch(0x610F, 0);
+    EXPECT_EQ(2, r.page());
+    open_log(r);
+    EXPECT_EQ(17, r.page());
+    EXPECT_EQ((std::vector<uint16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 3}), r.words(0x6100, 11));
+    r.touch(0x610F, 2);  // turned on from there
+    EXPECT_EQ((std::vector<uint16_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 3, 3}), r.words(0x6100, 11));
 }
 
 TEST(AlertLog, ClearingAtOnceKeepsThePageNumbers) {
